Dropping a file on the window opens it, but the window accepts whatever action the drag source proposes. With Shift held that is usually a move, so the source may delete the file that was just opened. Opening should leave the file in place: report a copy, or a link where no copy is offered, and refuse files offered only for a move.

A dragged web link is also shown as welcome, although dropping it does nothing; refuse it while it hovers over the window. Files dropped on the comment pane should open as they do on the raw text view.

Three places answer a drag or a drop here: the forwarder's `eventFilter` for text controls, `dragEnterEvent` and `dropEvent`. All three call `acceptProposedAction()`, which accepts the event with the action that the platform derived from the source's offer and the modifier keys. None of them looks at which action that is, although the window does only one thing with a file, namely open it from where it stands.

That matters because the accepted action is the answer the source gets. In Qt's drag and drop protocol, a source that is told `Qt::MoveAction` is entitled to remove its original, since it assumes that the target now holds the data. Whether a given file manager deletes the file depends on the file manager, but the window has no business claiming a move. The document would then stay open on a path that no longer exists.

Take a drag of `/home/user/app.ini` offered with `CopyAction | MoveAction` while Shift is held, so that the proposed action is `MoveAction`. Under the present lines `dropEvent` accepts `MoveAction` and then calls `OpenFile("/home/user/app.ini")`. Under the new lines the drop action becomes `CopyAction`, the event is accepted and the same path is opened. Without Shift the proposed action is normally `CopyAction`, and the result is the same as today.

The second weakness is a disagreement between the two window handlers. `dragEnterEvent` accepts anything with `hasUrls()`, whereas `dropEvent` returns at once unless the first URL is a local file. For `https://example.com/` the enter event is accepted, the cursor promises a drop, and the drop then does nothing. The forwarder already has the right test in `HasFiles`, but it is a private static member there, so the window handlers cannot use it.

I therefore move `HasFiles` out to the unnamed namespace and put the whole answer into one function, `TakeFiles`. It returns true after accepting files with a harmless action; otherwise it ignores the event and returns false. Having the forwarder and both handlers call the same function keeps the hover and the drop from disagreeing again. With it, the web link is ignored on entering, so the user sees the refusal before letting go.

For the action, `TakeFiles` tries `CopyAction` first and `LinkAction` second, and checks each against `possibleActions()`. Both tell the source to keep its file. A drag with Alt that proposes a link is now answered with a copy when the source offers both, which makes no difference to the file. I could call `setDropAction(Qt::CopyAction)` unconditionally, but Qt substitutes another action when the requested one is not on offer, and for a source that offers only a move I do not want to depend on what that substitute is.

That leaves files offered for a move alone. Accepting them would be a false claim to have moved them, so they are refused. This is a visible narrowing: such a drop opens the file today and will not afterwards. I think it is the right side to err on, because file managers generally offer a copy as well, and the alternative risks the user's file.

The forwarder needs some care with that refusal. It has to consume the event even when `TakeFiles` says no, because letting it through to the control would give the control a chance to insert the file name as text, which the forwarder exists to prevent. So `eventFilter` still breaks out only when `HasFiles` is false, and returns true for files whether they were accepted or not. Qt then offers an ignored enter event to the parent widgets, and the window refuses it by the same rule. Text and web links dragged onto a text control go on to the control as before.

The third gap is in `CreateControls`. The filter is installed on `mmo1` and its viewport, but `mmoComments` gets no filter at all. The pane is probably a plain text editor like the raw text view, so a file dropped there would end up as a name inside a comment, and that text could later be written to the document. It should behave like the raw text view and hand the file to the window.

I give the forwarder a `Watch` function that installs the filter on a control and on its child widgets, and call it for both controls. A scroll area's viewport is one of its children, so `mmo1` keeps the coverage it has now. Finding the children this way also means that I need not assume that `TCommentPane` has a public `viewport()`. Scroll bars receive the filter too, but it passes on everything except drags and drops of files, so they are not affected.

`dropEvent` keeps its remaining behaviour. Only the first URL is considered, its full path goes through `QFile::encodeName`, and `OpenFile` runs inside `RunReportingErrors`. The open stays synchronous, so anything that sends a drop event and then looks at the document still finds it loaded. A drop that is not taken is now ignored explicitly, where the present handler returns without touching the event. Nothing in the class declaration has to change, because the drag handlers already exist and the helpers stay local.

A test should send a drop with `CopyAction | MoveAction` and the Shift modifier, then check that the file is open and that the event's `dropAction()` is `CopyAction`. Further cases should check that a link-only offer is answered with `LinkAction`, that a move-only offer leaves the event ignored and the document unchanged, and that a `QDragEnterEvent` carrying a web address is ignored. For the comment pane, a drop sent to the widget that receives its drops should open the file and leave the pane without the file's name.

@@ -56,12 +56,43 @@
 
 namespace {
 
+// Whether data holds files: its first entry, the one a drop opens, is a local file.
+bool HasFiles(const QMimeData* data) {
+    return data && data->hasUrls() && !data->urls().isEmpty() &&
+           data->urls().front().isLocalFile();
+}
+
+// Answers a drag or a drop: accepts files and ignores everything else; whether it accepted.
+// Opening a file leaves it where it is, so the source is told of a copy, or of a link when it
+// offers no copy, whatever action it proposes. Told of a move (proposed while Shift is held),
+// it may delete the file just opened; files offered for a move only are refused.
+bool TakeFiles(QDropEvent* event) {
+    if (HasFiles(event->mimeData())) {
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (!event->possibleActions().testFlag(action)) continue;
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    event->ignore();
+    return false;
+}
+
 // Hands files dropped on a text control to the window, as the window's own drop would: the
 // control would otherwise insert the file names as text.
 class TFileDropForwarder final : public QObject {
 public:
     TFileDropForwarder(QObject* parent, std::function<void(QDropEvent*)> drop)
         : QObject(parent), FDrop(std::move(drop)) {}
+
+    // Forwards the files dropped on control from now on. Its child widgets are watched too: a
+    // scrolling control gets its drops through its viewport.
+    void Watch(QWidget* control) {
+        control->installEventFilter(this);
+        const QList<QWidget*> children = control->findChildren<QWidget*>();
+        for (QWidget* child : children) child->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -70,7 +101,8 @@
             case QEvent::DragMove: {
                 auto* drag = static_cast<QDragMoveEvent*>(event);
                 if (!HasFiles(drag->mimeData())) break;
-                drag->acceptProposedAction();
+                // Refused files stop here as well: the control would take their names as text.
+                TakeFiles(drag);
                 return true;
             }
             case QEvent::Drop: {
@@ -86,10 +118,6 @@
     }
 
 private:
-    static bool HasFiles(const QMimeData* data) {
-        return data && data->hasUrls() && !data->urls().isEmpty() &&
-               data->urls().front().isLocalFile();
-    }
     std::function<void(QDropEvent*)> FDrop;
 };
 
@@ -180,14 +208,15 @@
     mmo1->setVisible(false);
     auto* dropForwarder =
         new TFileDropForwarder(this, [this](QDropEvent* event) { dropEvent(event); });
-    mmo1->installEventFilter(dropForwarder);
-    mmo1->viewport()->installEventFilter(dropForwarder);
+    dropForwarder->Watch(mmo1);
     rightLayout->addWidget(vlValues);
     rightLayout->addWidget(mmo1);
     mmoComments = new TCommentPane(right);
     mmoComments->setObjectName("mmoComments");
     mmoComments->setVisible(false);
     rightColumn->addWidget(mmoComments);
+    // A file dropped on the comments is opened; its name is no comment text.
+    dropForwarder->Watch(mmoComments);
     spl1->addWidget(lvSections);
     spl1->addWidget(right);
     spl1->setStretchFactor(0, 0);
@@ -399,14 +428,15 @@
 }
 
 void TfrmDazIrever::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // The same rule as the drop's, so that the cursor promises only what a drop does. The
+    // moves that follow keep the action accepted here.
+    TakeFiles(event);
 }
 
 void TfrmDazIrever::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile()) return;
-    event->acceptProposedAction();
+    if (!TakeFiles(event)) return;
     // Only the first dropped file is opened, with its full path.
-    const std::string path = QFile::encodeName(urls.front().toLocalFile()).toStdString();
+    const QUrl file = event->mimeData()->urls().front();
+    const std::string path = QFile::encodeName(file.toLocalFile()).toStdString();
     RunReportingErrors(FDialogs, [&] { OpenFile(path); });
 }
